When the battle season pass is sold at a discount, the season window shows only the reduced price on its buy button, so players cannot tell that the pass is cheaper than usual. Show the size of the reduction as a whole percentage, such as "-30%", just above the button. A pass without a discount should show no such text, and the price itself should stay as it is.

At the end of `BattleSeasonInfoWindow::Show`, the only thing taken from `battleSeasonPassProduct` is `DisplayPrice()`, which goes into `buyButtonText_`. `Product` also carries `Discount`, the fraction taken off the price, but the window ignores it. A pass with `Discount` 0.3 and one with 0 therefore look alike except for the amount, and the player never learns that the first one is reduced. The product already holds everything needed, so this is a matter of presentation.

I want a separate label rather than a longer button text. `buyButtonText_` should keep holding exactly the price string, because other code can read it through `BuyButtonText()`. `Product` also has `OldDisplayPrice`, but that text is meant to be crossed out. Shown plainly next to the current price, it would look like a second price. A percentage is clear by itself and needs no translated string. The class has no member for another label and the header stays as it is, so I make the label a child of the buy button. `Show` can then find it as the `Engine::Text` under `buyButton_` that is not `buyButtonText_`. The template gets the button's object through `panel->FindChild("BuyButton")`. The button is 130 high, so its top edge is 65 above its centre. A label 60 high centred at 95 starts exactly at that edge and stays clear of the price. A tap on the label probably counts as a tap on the button, as with the price label, which seems acceptable for a text about the price.

The fraction is rounded to the nearest whole percent, and the label is filled only when the result lies between 1 and 99. With `Discount` 0.3, the window shows just the price today; afterwards it shows the same price with "-30%" above it. A `Discount` of 0.125 becomes "-13%". With 0, the label is set to an empty string, so the window looks as it does now. The same range check drops a fraction that rounds to 0 or to 100 percent, as well as negative values, so "-0%" and "-100%" cannot appear.

A null product needs care, because at present the button then keeps the text it already has. I treat the price and the percentage as a pair: without a product, neither is touched. When a product is present, the percentage is always written, even if it is empty, so a value from an earlier call cannot remain beside a new price. The comment about the missing product has to cover both texts. The lookup includes inactive objects, so it does not depend on whether the window's parents are active at that moment.

A test should show the window with products at 0.3, 0.125 and 0, and check the second text under the buy button for "-30%", "-13%" and an empty string. In each case `BuyButtonText()` should still equal `DisplayPrice()`. Another case should call `Show` with a discounted product and then with a null one, and confirm that both texts stay unchanged.

@@ -64,9 +64,26 @@
             icon->SetNativeSize();
         }
     }
-    // Without a product the button keeps the text it already has.
-    if (Engine::Text* text = buyButtonText_.Get(); text != nullptr && battleSeasonPassProduct != nullptr) {
-        text->SetText(battleSeasonPassProduct->DisplayPrice());
+    // Without a product the button and the discount above it keep the texts they already have.
+    if (battleSeasonPassProduct != nullptr) {
+        if (Engine::Text* text = buyButtonText_.Get()) {
+            text->SetText(battleSeasonPassProduct->DisplayPrice());
+        }
+        // Rounded to the nearest whole percent; outside 1 to 99 there is no discount worth
+        // naming, and the empty text also replaces one left from an earlier Show.
+        const int percent = static_cast<int>(battleSeasonPassProduct->Discount * 100.0f + 0.5f);
+        std::string discountText;
+        if (percent > 0 && percent < 100) {
+            discountText = "-" + std::to_string(percent) + "%";
+        }
+        // The button carries two texts: its price label and the discount label.
+        if (Engine::Button* button = buyButton_.Get()) {
+            for (Engine::Text* text : button->GetComponentsInChildren<Engine::Text>(true)) {
+                if (text != buyButtonText_.Get()) {
+                    text->SetText(discountText);
+                }
+            }
+        }
     }
 }
 
@@ -111,6 +128,10 @@
     window->buyButton_ =
         WindowTemplate::CreateButton(panel, "BuyButton", "", {420.0f, 130.0f}, {0.0f, -540.0f});
     window->buyButtonText_ = WindowTemplate::LabelOf(window->buyButton_.Get());
+    // A child of the button, where Show looks for it. The button reaches 65 above its centre, so
+    // at 60 high the label stands right on its top edge.
+    WindowTemplate::CreateLabel(panel->FindChild("BuyButton"), "DiscountText", {420.0f, 60.0f},
+                                {0.0f, 95.0f}, 36);
     window->AddCloseButton(
         WindowTemplate::CreateButton(panel, "CloseButton", "", {100.0f, 100.0f}, {390.0f, 590.0f}));
     return root;
